InstallLayerServices is one very long function. It wires sharing, windows, the database, add-ons, the 3D model, drawers and tools in a single run. It also holds the whole copy routine for the model file's path views as an inline lambda. A reader cannot see the start-up order at a glance, and the dependencies between distant steps are easy to miss. Please restructure it so that the order of the start-up reads as a short list by subject, with the known order constraints stated beside that list. The installs, their sequence and the path view results must stay the same.

InstallLayerServices starts with InstallCoreHooks, goes straight on to SetProjectShareHooks, and only ends at SetSplineScaleProc. Everything between those calls sits in one body: the movie add-on access, the story services, the add-on interfaces, the 3D facades, the static tables for the model, the drawers, the tools and the list settings. The subjects follow each other without any visible boundary except an occasional comment.

The length matters because the order matters. The present comment says that the installs run in a fixed order with the core hooks first, but it does not say which other positions count. To find out whether a new install may go before or after some existing one, I have to read the whole body and gather remarks that stand far apart.

The worst interruption is in the kModelFile table. Its second slot is a lambda that allocates a handle, chooses between MakePathViews and MakePathCameras, checks the size, copies the records and disposes of the handle. That is real logic with its own error codes, and it stands inside an initialiser in the middle of a wiring list. It deserves a name and a comment that states what it answers.

I cut the body into eight stage functions: sharing, windows, data, add-ons, 3D views, model tables, drawers and tools, with the list settings and geometry values as a ninth. Each cut falls between two neighbouring calls, so no call changes its place relative to another. InstallLayerServices then calls InstallCoreHooks and the nine stages in that same order, and its body becomes the list a reader is looking for.

I considered grouping more strictly by subject, for instance by putting the movie add-on access beside the other add-on installs. That would move calls past one another, and whether that is harmless depends on what each setter and installer does inside. The gain would be small and the risk would have to be checked for every pair, so I keep the sequence and let the stage comments describe what each stage holds.

An array of function pointers walked by a loop would also give a compact list. I prefer plain calls: a debugger or a stack trace names the stage either way, but direct calls keep the order next to the comment that explains it, and they need no extra type. Since every stage takes no argument and returns nothing, a loop would add machinery without saving anything.

The stages go into an unnamed namespace between InstallCoreHooks and InstallLayerServices. This file includes a great many headers that declare functions starting with Install, and an internal function with the same name and parameters as a global one would make the call ambiguous. The suffix Stage makes such a clash unlikely and also tells the reader that the function is a section of the start-up and not a module's own installer.

Both public functions keep their names and signatures. The program's start, the benchmark set-up and several tests call InstallLayerServices, and other tests call InstallCoreHooks alone to restore the core table. None of them needs to change, because InstallCoreHooks is untouched and is still the first call of InstallLayerServices.

The static tables need a little attention. SetViewMethodProcs and SetModelFileHooks receive the address of a table, so the table must outlive the function that passes it. A static local keeps its storage for the whole run regardless of which function contains it, so moving kViewMethods and kModelFile into InstallModelTableStage is safe. I keep those tables together in one stage, so the comment that speaks of the static tables below remains true.

The path copy becomes CopyPathViews with the parameter types and the int16_t result of the lambda. The lambda captures nothing and already converts to a plain function pointer for that slot, so a function with the same signature fits the same place. The statements stay in the same order, including the early return when NewHandle gives null and the single DisposeHandle that both success and failure reach.

Two inputs show that the answers do not move. Take n = 10 with a path function that returns 0 but leaves only nine records in the handle. The present lambda finds the size below 10 * sizeof(View3DRec), sets err to -1111, skips memcpy and leaves recs as it was, and CopyPathViews does exactly that. If MakePathCameras instead answers -1, the size test is skipped because err is not 0, and the result is -1 in both forms.

The comment above InstallLayerServices has to grow, since it is now the natural place for the order rules. I state three: the core hooks come first, the 3D view stage changes tables that it reads back, and the list stage sets one entry of the polygon editing table, which a polygon editing install running later could wipe. The existing note that a failing step has no way to report itself stays, extended to the stages, because they return nothing either.

The remark that a new tool needs its own call moves from the middle of the old body to the head of InstallToolStage. It is easier to find there, and the phrase about installs "from here on" would be misleading once the function ends before the list settings. The other comments inside the body describe their neighbouring calls and remain correct where they stand.

For tests, the existing one that runs InstallLayerServices should pass without alteration, and it probably covers a good part of the wiring already. What is worth pinning down is the model file hook: a successful copy of n records, a short handle giving -1111 with recs unchanged, and a path function's own error passed through. A second call of InstallLayerServices in the same process should also be harmless as far as the static tables go, since each of them is built once and only its address is passed again.

@@ -354,11 +354,14 @@
   SetCoreHooks(hooks);
 }
 
-// Runs the installs in a fixed order with the core hooks first, so the later steps find that table
-// in place. Neither this function nor InstallCoreHooks returns a status: a step that fails has no
-// way to tell the caller through them.
-void InstallLayerServices() {
-  InstallCoreHooks();
+// The stages of InstallLayerServices, defined in the order in which they run. Each stage is a
+// stretch of the start-up and not a free-standing service: it counts on the stages before it, and
+// the calls inside it keep their order too. InstallLayerServices, below them, is their only caller.
+namespace {
+
+// The shared project: its state and settings, the story selection, and the names with which the
+// sign-in and the administration file start.
+void InstallShareStage() {
   // Named members protect against a mix-up of the many similar pointers, but the language still
   // wants them in the order of their declaration. A member left out would get its default value
   // without an error.
@@ -387,6 +390,11 @@
   SetSignInNameHooks(SignInNameHooks{GetStartChoiceUserName, SetLastSignInName});
   // While nobody is signed in, the administration file's hold names the user the preferences keep.
   SetHolderNameSource(GetStartChoiceUserName);
+}
+
+// Windows and dialogs: the movie add-ons on offer, what follows a window's new size, the closing of
+// a member copy's window and the dialogs about the project's members.
+void InstallWindowStage() {
   // The object movie and the panorama scene offer the installed movie add-ons.
   SetMovieAddOnAccess(MovieAddOnAccess{
       .kindList = GetAddOnList,
@@ -422,6 +430,12 @@
   // The member list is likewise taken at the call; the caller supplies only the vector for the
   // ids.
   SetChooseMembersDlg([](std::vector<int16_t>* ids) { return ChooseMembersDlg(Cohortix().members, ids); });
+}
+
+// The data under the windows: stories, database settings, attribute images, the step database with
+// undo and redo, the window list, and the memory services of the model's big arrays and the grow
+// zone.
+void InstallDataStage() {
   InstallStoryServices();
   InstallDbSettingsHooks();
   InstallAttrImageHooks();
@@ -430,6 +444,11 @@
   InstallWinListProcs();
   InstallModelBigArrServices();
   InstallGrowZone();
+}
+
+// Code and parts that come from outside the program: the add-ons with their log window, the library
+// parts with their settings and request answers, and the text channels of the scripts.
+void InstallAddOnStage() {
   InstallAddOnInterfaces();
   InstallAddOnRenderHooks();
   // The add-on log of a file operation shows in the report text window at the operation's end.
@@ -438,6 +457,11 @@
   InstallLibSettingsApply();
   InstallLibRequestAnswers();
   InstallTextChannels();
+}
+
+// The 3D views: their facades, the animation, the material preview and the sun-shadow pass. The last
+// two are added to tables that are read back first, so what stands in those tables is kept.
+void InstallView3DStage() {
   InstallView3DFacades();
   InstallAnimHooks();
   // The materials dialog shows its material rendered on the renderer's preview scene.
@@ -453,6 +477,36 @@
   // without reading it first must therefore run before this step.
   passes.sunShadowPass = SunShadowPass;
   SetView3DPassHooks(&passes);
+}
+
+// Copies n views of the path the last run followed into recs, for the model file's camera section.
+// Answers 0 when recs is filled, -1111 when the handle cannot be made or holds too little, and
+// otherwise the error of the path function. The caller's recs must have room for n records; after
+// an error it keeps its old contents.
+int16_t CopyPathViews(bool cameraFlag, int32_t n, View3DRec* recs) {
+  // Starts with an empty handle and leaves it to the path functions to size it.
+  tb::Handle cams = tb::NewHandle(0);
+  if (cams == nullptr) return -1111;
+  // The camera flag matters only for the camera path; the sun study is built from n alone.
+  int16_t err = GetPathOptions().sunStudy != 0 ? MakePathViews(n, cams, nullptr, nullptr)
+                                               : MakePathCameras(cameraFlag, n, cams);
+  // A build may report success and still leave fewer records than asked for. With n = 10 and nine
+  // records in the handle, the size is one record short, the error becomes -1111 and the copy is
+  // skipped, which keeps memcpy from reading past the block. An error already set is not
+  // overwritten.
+  if (err == 0 && tb::GetHandleSize(cams) < n * static_cast<int32_t>(sizeof(View3DRec))) err = -1111;
+  // The handle is dereferenced directly in the call, and memcpy allocates nothing, so the block
+  // cannot move during the copy.
+  if (err == 0) std::memcpy(recs, *cams, static_cast<size_t>(n) * sizeof(View3DRec));
+  // Success and failure both come through here, so the handle is given back on each path; the early
+  // return above had none to dispose of.
+  tb::DisposeHandle(cams);
+  return err;
+}
+
+// The tables through which the 3D model's modules reach the views, the path, the sections and the
+// environment's model. Their setters keep addresses, so each table here is static.
+void InstallModelTableStage() {
   // The 3D engine reaches the 3D views' drawing-method switch through its table. (The report
   // procedures and the drawing callbacks are the engine's first start stage's, M/engine_start.h.)
   static const ViewMethodProcs kViewMethods{
@@ -468,29 +522,7 @@
   // study's after a sun study, else the camera path's.
   static const ModelFileHooks kModelFile{
       [](bool cameraFlag) { return GetPathFrameCount(cameraFlag); },
-      [](bool cameraFlag, int32_t n, View3DRec* recs) -> int16_t {
-        // Starts with an empty handle and leaves it to the path functions to size it. The hook
-        // answers 0 when recs is filled, -1111 when the handle cannot be made or holds too little,
-        // and otherwise the error of the path function. The caller's recs must have room for n
-        // records.
-        tb::Handle cams = tb::NewHandle(0);
-        if (cams == nullptr) return -1111;
-        // The camera flag matters only for the camera path; the sun study is built from n alone.
-        int16_t err = GetPathOptions().sunStudy != 0 ? MakePathViews(n, cams, nullptr, nullptr)
-                                                     : MakePathCameras(cameraFlag, n, cams);
-        // A build may report success and still leave fewer records than asked for. With n = 10 and
-        // nine records in the handle, the size is one record short, the error becomes -1111 and
-        // the copy is skipped, which keeps memcpy from reading past the block. An error already
-        // set is not overwritten.
-        if (err == 0 && tb::GetHandleSize(cams) < n * static_cast<int32_t>(sizeof(View3DRec))) err = -1111;
-        // The handle is dereferenced directly in the call, and memcpy allocates nothing, so the
-        // block cannot move during the copy. After an error recs keeps its old contents.
-        if (err == 0) std::memcpy(recs, *cams, static_cast<size_t>(n) * sizeof(View3DRec));
-        // Success and failure both come through here, so the handle is given back on each path;
-        // the early return above had none to dispose of.
-        tb::DisposeHandle(cams);
-        return err;
-      }};
+      CopyPathViews};
   SetModelFileHooks(&kModelFile);
   // The model's view passes reach the image pane and the view fitting of the 3D views.
   // The section windows' body output collects the cut faces of the section's model.
@@ -513,6 +545,11 @@
   // The flags come as 16-bit numbers and are turned into truth values by comparing with 0, so 2
   // counts as set just as 1 does. The two remaining slots are null.
   SetModelEnvHooks(&kModelEnv);
+}
+
+// The drawers of the plan's elements and marks, with the camera path's calculation, the release of
+// window images and the snap grid's selection procedures.
+void InstallDrawerStage() {
   InstallBasicElemDrawers();
   InstallLineTypeReplays();
   InstallPictReplays();
@@ -529,8 +566,11 @@
   InstallReservationDrawer();
   SetDispImageReleaseProc(DeleteWinImageRes);
   InstallSnapGridSelProcs();
-  // From here on the tools are installed one by one. Nothing searches for them, so a new tool
-  // needs its own call in this run.
+}
+
+// The tools, one by one, and after them the editing hooks they share. Nothing searches for the
+// tools, so a new tool needs its own call in this stage.
+void InstallToolStage() {
   InstallArcTool();
   InstallLineArcChain();
   InstallColuTool();
@@ -559,6 +599,12 @@
   InstallArchiveLibHooks();
   InstallPolyElemEdit();
   InstallElemEditDims();
+}
+
+// The lists and the stored settings sections, then the remaining entries of the geometry: the
+// hatch area text of polygon editing, the wall work areas, the arc tolerance and the spline scale.
+// Runs after the tool stage, whose polygon editing table it completes.
+void InstallListAndGeomStage() {
   InstallAreaCalcListHooks();
   InstallListSourceHooks();
   // The four functions form two pairs, put and take of the list settings, then of the room list
@@ -578,3 +624,26 @@
   // value taken now would stay that of the start.
   SetSplineScaleProc(WindowScale);
 }
+
+}  // namespace
+
+// Runs the stages in a fixed order. These positions are known to matter:
+// - The core hooks come first, so the later stages find that table in place.
+// - The 3D view stage adds to the material dialog's and the 3D passes' tables. An install that sets
+//   one of them whole must run before it.
+// - The list and geometry stage sets one entry of the polygon editing table, so it follows the tool
+//   stage, which holds the polygon editing installs.
+// Neither this function nor InstallCoreHooks nor a stage returns a status: a step that fails has no
+// way to tell the caller through them.
+void InstallLayerServices() {
+  InstallCoreHooks();
+  InstallShareStage();
+  InstallWindowStage();
+  InstallDataStage();
+  InstallAddOnStage();
+  InstallView3DStage();
+  InstallModelTableStage();
+  InstallDrawerStage();
+  InstallToolStage();
+  InstallListAndGeomStage();
+}
